The test of a folder's listing does not prove that each file is reached. It writes two files whose names show alike, then checks only what was listed, so a listing that gave one file twice and left the other out would pass. It should fail unless every file written is listed and read back as itself. It should also cover a name starting with "~" and a name holding a private-use character that file-name text uses for a byte. The cases for names as bytes should include the borders of that character range. The program's behaviour stays as it is.

The listing test writes one file per name, with the name's own bytes as the content, and then loops over what listNamesWithExtension returned. The only thing that ties the listing to the files is ASSERT_EQ (listed.size(), 2). Inside the loop, everything is judged from the listed text alone: how it shows, whether its path survives the round trip, and whether the content equals nativeNameOfText (text). Nothing asks whether the names that were written are the names that came back.

The two names make this gap matter, because they are chosen to show the same. Suppose the listing returned the text for "Caf\xe9 Latin" twice and never the one for "Caf\xc3\xa9 Latin". The size is 2, both entries show as "Caf\xc3\xa9 Latin", and both reads return the bytes "Caf\xe9 Latin", which equal nativeNameOfText of that text. The test passes although one file is unreachable. With the loop driven by the names written, the second name gives the text "Caf\xc3\xa9 Latin", listed.contains (text) is false, and the test stops there.

So I go through the expected names instead of the listed ones. The count stays, now taken from the size of the table, and together with the containment check it means each name is listed exactly once, because the texts all differ. I could instead collect the listed names into a set and compare it after the loop, but then each name's expected shown form would need a lookup. A small table of bytes and shown form keeps both expectations next to each other. The order in which the folder lists its entries still plays no part, and it must not, since that order belongs to the file system.

Two more kinds of name belong in this table, because each could be mistaken for something else. The first is "Caf\xee\xbf\xa9 Latin", whose fourth character is U+EFE9, the very character that file-name text uses for the stray byte E9. If that character were kept as it is, the file would get the same text as "Caf\xe9 Latin", and one of the two files would be lost. As textOfNativeName is specified, its three bytes become U+EFEE, U+EFBF and U+EFA9, so the two texts differ while the name still shows as U+EFE9.

The second is "~Caf\xe9 Latin". The present line builds the path with folder / (text + ".fx"), and the test folder's operator goes through getChildFile, which takes a leading "~" for a home folder. With that name the path would lead out of the test folder, and the read would fail for a reason that has nothing to do with the listing. fileNamedIn exists for this purpose and treats the name purely as a name, so the test uses it for every file. For names without a leading "~" I expect the same path from both.

The content is now compared with name.bytes, the bytes the test itself wrote, and no longer with a value computed from the text under test. I keep nativeNameOfText in the loop as its own check against the same bytes. That way a failure says whether the conversion or the file access went wrong, and SCOPED_TRACE names the file concerned.

The table of names as bytes has U+EF80, the first character of the range used for bytes, but neither the last one nor the neighbours. A range one character too wide at either end would go unnoticed there. I add U+EF7F and U+F000, which lie just outside and so are their own text, and U+EFFF, which lies just inside and is not. All three show as themselves, because they are well-formed characters, just as the present U+EF80 row expects. The flag at the end of each row probably states whether the text equals the bytes, so it is true for the two neighbours and false for U+EFFF.

@@ -1,5 +1,6 @@
 // File names as bytes and as the program's text: every name, UTF-8 or not, gives its very bytes back and shows
-// with its stray bytes as Latin-1 letters; a folder's listing and a read reach each file by those bytes.
+// with its stray bytes as Latin-1 letters; a folder's listing and a read reach each file by those bytes, also
+// one that shows as another does or whose name starts with "~".
 
 #include "foundation/FileNameText.h"
 #include "foundation/RegularFiles.h"
@@ -30,6 +31,9 @@
         { "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80", false },               // a surrogate
         { "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80", false },   // past U+10FFFF
         { "\xee\xbe\x80 \xef\xa3\xbf", "\xee\xbe\x80 \xef\xa3\xbf", false }, // U+EF80, which stands for a byte; U+F8FF
+        { "\xee\xbd\xbf", "\xee\xbd\xbf", true },                            // U+EF7F, just before those for bytes
+        { "\xee\xbf\xbf", "\xee\xbf\xbf", false },                           // U+EFFF, the last that stands for a byte
+        { "\xef\x80\x80", "\xef\x80\x80", true },                            // U+F000, just after them
     };
     for (const auto& c : cases)
     {
@@ -42,25 +46,38 @@
     }
 }
 
-// A Latin-1 name beside the UTF-8 name that shows the same: each listed, each read as its own file.
+// Names easily taken for one another or for another place: each file written is listed once and read as itself.
 TEST (FileNameText, AListingReachesEachFileByItsBytes)
 {
     test::TempFolder folder;
-    const std::string names[] = { "Caf\xe9 Latin", "Caf\xc3\xa9 Latin" };
+    const struct
+    {
+        std::string bytes;
+        const char* shown;
+    } names[] = {
+        { "Caf\xe9 Latin", "Caf\xc3\xa9 Latin" },             // Latin-1
+        { "Caf\xc3\xa9 Latin", "Caf\xc3\xa9 Latin" },         // UTF-8, shown the same
+        { "Caf\xee\xbf\xa9 Latin", "Caf\xee\xbf\xa9 Latin" }, // U+EFE9, which stands for the byte E9
+        { "~Caf\xe9 Latin", "~Caf\xc3\xa9 Latin" },           // no home folder, only a name
+    };
     for (const auto& name : names)
-        std::ofstream (nativePath (folder.get()) / (name + ".fx"), std::ios::binary) << name;
+        std::ofstream (nativePath (folder.get()) / (name.bytes + ".fx"), std::ios::binary) << name.bytes;
 
     const auto listed = listNamesWithExtension (folder.get(), ".fx");
-    ASSERT_EQ (listed.size(), 2);
-    for (const auto& text : listed)
+    ASSERT_EQ (listed.size(), (int) std::size (names));
+    for (const auto& name : names)
     {
-        EXPECT_EQ (shownFileName (text), juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 Latin")));
-        const auto file = folder / (text + ".fx");
+        const auto text = textOfNativeName (name.bytes);
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (listed.contains (text));
+        EXPECT_EQ (nativeNameOfText (text), name.bytes);
+        EXPECT_EQ (shownFileName (text), juce::String (juce::CharPointer_UTF8 (name.shown)));
+        const auto file = fileNamedIn (folder.get(), text + ".fx");
         EXPECT_EQ (fileOfNativePath (nativePath (file)), file);
 
         juce::MemoryBlock read;
         ASSERT_TRUE (readRegularFile (nativePath (file).c_str(), 100, read)) << text;
-        EXPECT_EQ (std::string (static_cast<const char*> (read.getData()), read.getSize()), nativeNameOfText (text));
+        EXPECT_EQ (std::string (static_cast<const char*> (read.getData()), read.getSize()), name.bytes);
     }
 }
 } // namespace vexley
